The Genesis decoder tests try each unusual header in just one storage layout: blank overseas title and short fields only as BIN with a copier header, control bytes and an unknown company only as MGD. No test shows an SMD image without copier header being read correctly. A fault that affects one field in one layout could go unnoticed. Please cover the ordinary, short-field and odd-field cartridges as SMD and BIN, each with and without copier header, and as MGD, and check that one cartridge gets one checksum in all five. Keep every existing check.

The listing cases pair each unusual cartridge with a single way of storing it. The `harbor` cartridge, with its blank overseas title and short fields, is built at 256 KiB and appears only as BIN behind a copier header. The `odd` cartridge, with control bytes and a company code that is listed as it stands, is built at 192 KiB and appears only as MGD. Both are local variables of `ListingCases`, so no other test can use them.

That leaves gaps between header content and layout. Suppose the decoder read the country field wrongly in SMD order, but only when the field holds a control byte. The `odd` case would still pass, because it never goes through SMD order. The decoder's contract says that a layout is only a different arrangement of the same ROM bytes, so the listing of a cartridge should differ between layouts in the layout flags and nowhere else. I want a test that states this directly.

The weakest spot is SMD without a copier header. The comment in `ListingCases` says that a size of whole 128 KiB units decides MGD whatever the bytes hold. An SMD image of such a size without a header is therefore read as MGD, and its fields come out wrong by design. To see a headerless SMD image read correctly, the ROM must have a size that is not a multiple of 128 KiB.

A 192 KiB ROM meets that condition and is already in use for the `odd` case, where the size column shows `01`. The size is 196608 bytes, one and a half units of 131072, and the listing shows the whole units. With a 512-byte copier header the file grows to 197120 bytes, which is still one whole unit. One expected first line can therefore serve every storage form.

At that size the decoder has to look at the bytes to tell MGD from SMD. The console name starts at ROM address 0x100, so its odd bytes put `EA` at file offset 0x80 in both orders. The matching `SG` lies at 0x18080 in the MGD file, because the even half starts at 0x18000. In the SMD file it lies at 0x2080, because the even half of the first block starts at 0x2000. What an SMD image holds at 0x18080 is noise from the later ROM.

That noise comes from a fixed seed, so the result is the same in every run. Two noise bytes spelling `SG` at exactly that place would turn the case into MGD, but the odds are about one in 65536, and the test would then fail visibly. I accept that rather than switch the noise off, because a ROM of zeros would make the checksum check much weaker: blocks fed in the wrong order would look alike.

I put the storage forms in one helper, `StoredImages`, which takes a ROM and returns five images: SMD with and without copier header, MGD, and BIN with and without copier header. Each image carries the detected kind, the copier header size and the two flags that the second line should end with. The helper's comment states the size condition, since a caller passing 256 KiB would get the MGD reading for the bare SMD image.

The alternative is to write the missing combinations out as further entries of `ListingCases`. Three cartridges in five forms would mean fifteen entries with nearly identical texts, and a reader would have to compare them by eye to see that only the flags change. A loop over cartridges and forms keeps each expected text in one place, and `ExpectListed` already does the decoding and the checks on the listing and the comparison record.

For the loop to reach them, the two special cartridges have to leave `ListingCases`. They become `kSkyHarbor` and `kOddFields` beside `kForestRunner`, with the same field values and in the same initializer style. The two existing cases that used the local variables refer to the constants instead. Their sizes, layouts and expected lines stay as they are, so no present check is lost.

In the new listing test I set the company of all three cartridges to `XYZ12`. The existing MGD case shows that this code is listed unchanged, so the field shows the very bytes read from the header, without a name table in between. It also lets all three second lines begin alike. The remaining differences are the backup RAM, the controllers and the title.

Take `kSkyHarbor` as SMD with a copier header. The present cases never build that image. In the new test its first line should be `[SGEN/01/J  ]` followed by the title ` SKY HARBOR`, taken from the domestic field because the overseas one is blank. The second line should hold `ROM/   /4  /HDR/SMD` and the same title. As bare SMD only the flags change, to `   /SMD`. If the decoder took that image for MGD, the flag would be wrong, and so would the fields whose even bytes come from the other place.

The checksum deserves the same treatment in a separate test. `CartridgeChecksum` computes it from the ROM alone, so neither the copier header nor the layout may influence it. I use `kOddFields` here and decode its five images in one run. With a checksum wanted, the third field of the second line shows the checksum instead of the title, while the flags still follow the form. The BIN image with a header matters most, since its 512 extra bytes must not enter the sum. I expect the checksum to skip them, as the detected format carries that size for it.

Using one run also pins the positions in the comparison file. Both lines of an entry have 79 characters, and with CR LF the entry takes 162 bytes. The first record should span 0 to 162, the second 162 to 324, and the fifth should end at 810. I take each end from what the listing actually gained instead of writing the numbers down, and I compare that gain with the screen text first. The family count should reach five, one for each image.

For diagnosis, a failure has to name both the cartridge and the form. `ExpectListed` already traces the form's description, so the listing loop adds the cartridge's first line to the trace, and the checksum loop traces the form itself. Only this test code changes, and the decoder should pass as it stands. If one combination fails, that is a real difference between layouts and should be looked at as such, not adjusted away in the expectation.

@@ -89,6 +89,30 @@
 
 std::string WithCopierHeader(const std::string& data) { return std::string(512, '\0') + data; }
 
+// A cartridge in one of the forms a file may hold it in, with what the
+// detector says of that file.
+struct StoredImage {
+  const char* what;
+  std::string bytes;
+  DetectedKind kind;
+  int copier_header_size;
+  std::string flags;  // the last two flags of the second line
+};
+
+// `rom` in five forms. REQUIRES: its size is not whole 128 KiB units, else
+// the SMD image without copier header is read as MGD.
+std::vector<StoredImage> StoredImages(const std::string& rom) {
+  return {
+      {"SMD with copier header", ToSmd(rom, true), DetectedKind::kGenesisInterleaved, 512,
+       "HDR/SMD"},
+      {"SMD", ToSmd(rom, false), DetectedKind::kGenesisInterleaved, 0, "   /SMD"},
+      {"MGD", ToMgd(rom), DetectedKind::kGenesisInterleaved, 0, "   /MGD"},
+      {"BIN", rom, DetectedKind::kGenesisPlain, 0, "   /BIN"},
+      {"BIN with copier header", WithCopierHeader(rom), DetectedKind::kGenesisPlain, 512,
+       "HDR/BIN"},
+  };
+}
+
 // The checksum of a cartridge: its data in SMD block order, without ROM
 // addresses 0x000-0x1FF (the first 256 bytes of each half of block 0).
 uint32_t CartridgeChecksum(const std::string& rom) {
@@ -114,6 +138,26 @@
     .overseas = Padded("FOREST RUNNER USA", 48),
 };
 
+// A blank overseas title and short fields.
+const Cartridge kSkyHarbor = {
+    .company = "T-15.",
+    .domestic = Padded("   SKY     HARBOR", 48),
+    .overseas = std::string(48, ' '),
+    .controllers = std::string("4\0", 2),
+    .backup_ram = "  ",
+    .country = std::string("J\0\0", 3),
+};
+
+// An unknown company, a full-width title and control bytes.
+const Cartridge kOddFields = {
+    .company = "XYZ12",
+    .domestic = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijkl",
+    .overseas = Padded(std::string("LINE\nBREAK\x1B[2J\0AFTER", 20), 48),
+    .controllers = "J6M",
+    .backup_ram = "ra",
+    .country = "UE\x01",
+};
+
 struct ListingCase {
   const char* what;
   std::string bytes;
@@ -133,22 +177,6 @@
     return line.replace(line.find("%s"), 2, flags);
   };
 
-  Cartridge harbor;
-  harbor.company = "T-15.";
-  harbor.domestic = Padded("   SKY     HARBOR", 48);
-  harbor.overseas = std::string(48, ' ');
-  harbor.controllers = std::string("4\0", 2);
-  harbor.backup_ram = "  ";
-  harbor.country = std::string("J\0\0", 3);
-
-  Cartridge odd;
-  odd.company = "XYZ12";
-  odd.domestic = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijkl";
-  odd.overseas = Padded(std::string("LINE\nBREAK\x1B[2J\0AFTER", 20), 48);
-  odd.controllers = "J6M";
-  odd.backup_ram = "ra";
-  odd.country = "UE\x01";
-
   return {
       {"SMD with copier header", ToSmd(rom, true), DetectedKind::kGenesisInterleaved, 512,
        forest_first, forest("HDR/SMD")},
@@ -156,11 +184,11 @@
        forest("   /MGD")},
       {"BIN", rom, DetectedKind::kGenesisPlain, 0, forest_first, forest("   /BIN")},
       {"BIN with copier header, blank overseas title, short fields",
-       WithCopierHeader(MakeRom(256 * 1024, harbor)), DetectedKind::kGenesisPlain, 512,
+       WithCopierHeader(MakeRom(256 * 1024, kSkyHarbor)), DetectedKind::kGenesisPlain, 512,
        "[SGEN/02/J  ] [ SKY HARBOR                   ]",
        "[Infogrames          ] [ROM/   /4  /HDR/BIN]   [ SKY HARBOR                   ]"},
       {"MGD of 192 KiB found by the EA/SG probe, unknown company, control bytes",
-       ToMgd(MakeRom(192 * 1024, odd)), DetectedKind::kGenesisInterleaved, 0,
+       ToMgd(MakeRom(192 * 1024, kOddFields)), DetectedKind::kGenesisInterleaved, 0,
        "[SGEN/01/UE?] [LINE?BREAK?[2J                ]",
        "[XYZ12               ] [ROM/   /J6M/   /MGD]   [ABCDEFGHIJKLMNOPQRSTUVWXYZ0123]"},
       // A size of whole 128 KiB units decides MGD whatever the bytes hold:
@@ -220,6 +248,33 @@
   for (const ListingCase& c : ListingCases()) ExpectListed(c);
 }
 
+TEST(DecodeGenesis, ListsACartridgeAlikeInEveryStoredForm) {
+  struct Listed {
+    Cartridge cartridge;
+    std::string first_line;
+    std::string fields;  // backup RAM and controllers in the second line
+    std::string title;   // third field of the second line
+  };
+  const std::vector<Listed> cartridges = {
+      {kForestRunner, "[SGEN/01/JUE] [FOREST RUNNER USA             ]", "RAM/J6 ",
+       "FOREST RUNNER"},
+      {kSkyHarbor, "[SGEN/01/J  ] [ SKY HARBOR                   ]", "   /4  ", " SKY HARBOR"},
+      {kOddFields, "[SGEN/01/UE?] [LINE?BREAK?[2J                ]", "   /J6M",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
+  };
+  for (const Listed& c : cartridges) {
+    SCOPED_TRACE(c.first_line);
+    // An unknown company is listed as its code: the very bytes of the header.
+    Cartridge cartridge = c.cartridge;
+    cartridge.company = "XYZ12";
+    for (const StoredImage& image : StoredImages(MakeRom(192 * 1024, cartridge))) {
+      ExpectListed({image.what, image.bytes, image.kind, image.copier_header_size, c.first_line,
+                    "[XYZ12               ] [ROM/" + c.fields + "/" + image.flags + "]   [" +
+                        Padded(c.title, 30) + "]"});
+    }
+  }
+}
+
 TEST(DecodeGenesis, DamagedImagesKeepOneLineEach) {
   for (const ListingCase& c : DamagedCases()) ExpectListed(c);
 }
@@ -269,6 +324,29 @@
   EXPECT_EQ(run.context.family_counts[kGenesis], 3);
 }
 
+TEST(DecodeGenesis, ChecksumDoesNotDependOnTheStoredForm) {
+  TempDir dir;
+  DecoderRun run(dir);
+  run.context.want_checksum = true;
+  const std::string rom = MakeRom(192 * 1024, kOddFields);
+  const uint32_t checksum = CartridgeChecksum(rom);
+  const std::vector<StoredImage> images = StoredImages(rom);
+  uint32_t entry_start = 0;
+  for (const StoredImage& image : images) {
+    SCOPED_TRACE(image.what);
+    WriteFile(dir / "GAME.BIN", image.bytes);
+    DecodedEntry entry = Decode(run, dir / "GAME.BIN", image.kind, image.copier_header_size);
+    EXPECT_EQ(entry.screen, kPrefix + "[SGEN/01/UE?] [LINE?BREAK?[2J                ]\n" +
+                                "[XYZ12               ] [ROM/   /J6M/" + image.flags + "]   [" +
+                                ChecksumThirdField(checksum) + "]\n");
+    EXPECT_EQ(entry.listing, test::WithCrLf(entry.screen));
+    const uint32_t entry_end = entry_start + static_cast<uint32_t>(entry.listing.size());
+    EXPECT_EQ(entry.comparison, ComparisonRecordBytes(entry_start, entry_end, checksum));
+    entry_start = entry_end;
+  }
+  EXPECT_EQ(run.context.family_counts[kGenesis], static_cast<int64_t>(images.size()));
+}
+
 TEST(DecodeGenesis, NumberedPartsAddToTheSizeAndTheSmdChecksum) {
   TempDir dir;
   DecoderRun run(dir);
